The benchmarks time the length reader only on a VBR MP3 without a frame-count header, where every frame has to be counted. Most encoders write a Xing header, and reading the length from one is not measured, so a slowdown there would go unnoticed. Add a benchmark for the same 10 MB audio with a Xing frame count, which reports an error if the frames are counted anyway.

BM_LengthOfTenMegabyteVbrMp3WithoutHeader runs on TenMegabyteVbrMp3(), and its comment says that it counts every frame of the file. That is the slow way to a length. MpegAudioLength.h describes a second way: a Xing, Info or VBRI header in the first frame supplies the count, and `walked` stays false. The length benchmark here does not exercise that second way. If the reader started to walk files that carry a header, the existing figure would not move, because its input has no header to ignore.

The most useful comparison is the same audio with a header in front, so I derive the new file from TenMegabyteVbrMp3() instead of generating different noise. ReadMpegAudioLength on that file gives me both things I need: `frames` for the count to store and `firstFrame` for the offset at which the header frame goes, behind the ID3 version 2 tag. Counting inside the existing generator would also work, but it would mean returning more than a path from it. The cost of my choice is that the stored count comes from the reader itself. This is acceptable because the benchmark measures time and checks which way was taken, not whether the walk counts correctly. If the walk yields no length, or a file cannot be opened, the setup aborts.

The header frame has to be a valid frame in its own right. The bytes FF FB 90 64 describe MPEG 1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. With two channels the side information takes 32 bytes after the 4-byte header, which puts "Xing" at offset 36, the flags at 40 and the count at 44. The flags hold 1, meaning that only a frame count follows, and the count is big-endian: 6000 frames, for example, become 00 00 17 70. I leave the Xing byte count out, since the length does not need it.

For the file without a header, the reader returns `walked` true and the counted frames. For the new file it should return `walked` false with the same `frames`, because a header's count is taken as it stands, and therefore the same Seconds(). The loop calls SkipWithError when there is no length or when `walked` is true, so a silent fall back to counting cannot pass as a merely slow result. I report the frames and seconds counters here too, so that the two results can be compared side by side.

I do not set bytes processed for the new benchmark. The reader probably touches only the start and the end of the file, so a throughput based on the full 10 MB would mean nothing. The unit is microseconds rather than milliseconds, because the call should be far shorter than the walk. The existing benchmark keeps its name, input and figures.

@@ -142,6 +142,30 @@
     return path;
 }
 
+// The VBR file above with a Xing header frame in front of its first frame; the
+// header states the number of frames, itself left out.
+const QString& TenMegabyteXingMp3() {
+    static const QString path = [] {
+        QFile source(TenMegabyteVbrMp3());
+        const auto walked = zel::ReadMpegAudioLength(source.fileName());
+        const QString p = Folder().filePath(QStringLiteral("xing.mp3"));
+        QFile file(p);
+        if (!walked || !source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            std::abort();
+        QByteArray header(417, '\0');
+        header.replace(0, 4, QByteArray("\xFF\xFB\x90\x64", 4));
+        // Behind 32 bytes of side information: the mark, the flags (1: a frame
+        // count follows) and the count, high byte first.
+        header.replace(36, 8, QByteArray("Xing\x00\x00\x00\x01", 8));
+        for (int i = 0; i < 4; ++i) header[44 + i] = char(walked->frames >> (24 - 8 * i));
+        QByteArray bytes = source.readAll();
+        bytes.insert(walked->firstFrame, header);
+        file.write(bytes);
+        return p;
+    }();
+    return path;
+}
+
 // Counting every frame of the file, which stays in the page cache.
 void BM_LengthOfTenMegabyteVbrMp3WithoutHeader(benchmark::State& state) {
     const QString& path = TenMegabyteVbrMp3();
@@ -157,6 +181,21 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LengthOfTenMegabyteVbrMp3WithoutHeader)->Unit(benchmark::kMillisecond);
+
+// The same audio with its frame count taken from the Xing header.
+void BM_LengthOfTenMegabyteVbrMp3WithXingHeader(benchmark::State& state) {
+    const QString& path = TenMegabyteXingMp3();
+    for (auto _ : state) {
+        const std::optional<zel::MpegAudioLength> length = zel::ReadMpegAudioLength(path);
+        if (!length || length->walked) state.SkipWithError("the header's count was not used");
+        benchmark::DoNotOptimize(length);
+    }
+    if (const auto length = zel::ReadMpegAudioLength(path)) {
+        state.counters["frames"] = double(length->frames);
+        state.counters["seconds"] = length->Seconds();
+    }
+}
+BENCHMARK(BM_LengthOfTenMegabyteVbrMp3WithXingHeader)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFileInfoOnExistingWindow(benchmark::State& state) {
     zel::frmMain main;  // not loaded: no engine, so the filter list stays empty
